The root search tests look at too little of what a pass leaves behind. Of a reported line they keep the first move alone, so a wrong second or later move goes unnoticed. No case checks that sorting the root list keeps every move, that a mate in one gets its exact score and ends the best line, or that a list cut down to named moves yields just those lines.

Please cover these cases, and check the complete set of several lines move by move. A broken line or a lost root move would mislead every user of the engine.

The fixture's two reporting lambdas receive a whole line through `moves`, but they store only `moves[0]` in `Report::first`. Everything behind that word is gone when the callback returns. The tests can therefore compare first moves, scores, depths and bounds, but they cannot say whether the rest of a line makes sense.

That matters because a line is put together from several nodes. A typical fault is a child that returns without ending its own line, so that its parent copies moves left over from another branch. The first move is still right in that case, and so is the score. The interface then shows a continuation that cannot be played, and a check of `first` passes all the same.

I add the line to `Report` as its last member and keep `first`, since the existing checks read it and stay as they are. The helper `lineOf` copies the words up to the zero that ends the line, and it never looks further than `PvLength` words. It has to copy, because the pointer belongs to the search and its contents may change after the callback.

To judge a line I play it. `legalLine` starts from the root, generates the legal moves of each position with `legalMoves`, looks the next move up, and then makes it with `makeChild`, which also sets the check flag of the child. The alternative is `playLine`, which takes moves as text. It is made for building positions from known moves and not for telling that a move is wrong, so I prefer an explicit look-up that can name the bad move and its ply.

Two details of that helper need care. The positions stand in a vector that gets its full size at the start, because each child record points back at its parent and must not see it move. An empty line counts as a failure, since a best line without a move is useless to an interface and should not pass for want of anything to check.

A small example shows the difference. Take White with a rook on a1 against a king on g8 behind its own pawns, and suppose that a callback receives the words for `a1a8` and `h7h6` and then zero. Today the record holds `a1a8` and nothing else, so it looks perfect. With the line kept, `legalLine` accepts `a1a8` at index 0, finds no legal moves in the position after it, and reports `h7h6` as illegal at ply 1.

The same position makes a good test by itself. The constant `MateScore` is documented as giving mate at a ply by subtracting that ply, so mate by the first move must score `MateScore - 1`, which is 31999. The text of `pv` must be exactly `a1a8`, which also proves that the line ends with the mate. I go through depths 2 to 8 in half plies and judge the last pass, because what a very shallow pass finds depends on quiescence, and that is not the subject here.

The sorted list needs a case of its own. A sort that moves the best move to the front by shifting entries can easily overwrite one or leave another twice, and the score may well stay plausible. I take the moves of the list before any search, put them in order of their words, and compare them with the same view after each pass. The comparison ignores the order on purpose, since changing the order is the job of the pass. In the same loop the first listed move must be `pv[0]`, and the line in `pv` must be legal.

The named-moves case lists `a2a3`, `g1h1` and `h2h3` in the middlegame position and asks for 200 lines. The complete set comes last in the reports and has no more lines than there are moves, so the last three reports must start with exactly these three moves. A search that fetched moves from anywhere but the list would bring in a fourth, and one that skipped a listed move would leave a gap. I compare sets of texts, because the order of three quiet moves depends on the evaluation and should not be pinned.

In the test of several lines, each member of the complete set now goes through `legalLine` beside the check of its score. I restrict this to the complete set and do not judge every report of the pass, because reports that come earlier may show a set that is still being filled. For the pass that fails low at depth 10, I only add that the reported line starts with `first`. That pass keeps the line of the first move, and the test already expects this of `pv[0]`. I don't ask for more there, because a line behind a mere bound may be short.

I considered comparing `complete[0].line` with the whole of `pv`. It is probably true, but the equality of two full copies is not something the existing checks or the interface promise, whereas legality is what a reader of the output relies on. I also leave out exact moves and scores for the middlegame, since they would break with each change to the evaluation.

The additional work is small: generating legal moves along a few dozen lines costs little beside the searches themselves. It does count nodes on the thread, but none of the checks in the new cases reads the node counter. No include changes, as `<algorithm>` already provides `std::find` and `std::sort`. The fixture puts the settings back after each test, so the high `multiPv` value does not leak into other cases.

@@ -12,9 +12,15 @@
     int depth, score;
     Move first;
     int bound;
+    std::vector<Move> line;  // without the zero that ends it
 };
 std::vector<Report> reports;
 std::vector<int> currentMoves;
+
+// A copy of the moves before the zero.
+std::vector<Move> lineOf(const Move* moves) {
+    return std::vector<Move>(moves, std::find(moves, moves + PvLength, NoMove));
+}
 
 class RootSearch : public SearchTest {
    protected:
@@ -22,10 +28,10 @@
         reports.clear();
         currentMoves.clear();
         searchHost.reportDepth = [](int depth, int score, const Move* moves, int bound) {
-            reports.push_back({0, depth, score, moves[0], bound});
+            reports.push_back({0, depth, score, moves[0], bound, lineOf(moves)});
         };
         searchHost.reportMultiPvLine = [](int index, int depth, int score, const Move* moves) {
-            reports.push_back({index, depth, score, moves[0], 0});
+            reports.push_back({index, depth, score, moves[0], 0, lineOf(moves)});
         };
         searchHost.reportCurrentMove = [](Move, int number) { currentMoves.push_back(number); };
     }
@@ -38,8 +44,68 @@
         return searchRoot(pos, depth, alpha, beta, pv);
     }
     static Move listed(int index) { return thread().rootMoves[index].move; }
+    // All moves of the list, in the order of their words and not of the list.
+    static std::vector<Move> listedMoves() {
+        std::vector<Move> moves;
+        for (int i = 0; listed(i) != NoMove; ++i) moves.push_back(cleanMove(listed(i)));
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+    // Whether a line has a move, and each of its moves is legal after those before it.
+    static ::testing::AssertionResult legalLine(const Position& pos, const std::vector<Move>& line) {
+        if (line.empty()) return ::testing::AssertionFailure() << "no move";
+        std::vector<Position> chain(line.size() + 1);  // the records point at each other
+        chain[0] = pos;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::vector<Move> legal = legalMoves(chain[i]);
+            const Move move = cleanMove(line[i]);
+            if (std::find(legal.begin(), legal.end(), move) == legal.end())
+                return ::testing::AssertionFailure() << moveText(move) << " is illegal at ply " << i;
+            makeChild(chain[i], chain[i + 1], move);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static inline Move pv[PvLength];
 };
+
+// Sorting neither loses a move nor repeats one, and the best move leads the list.
+TEST_F(RootSearch, SortedListKeepsItsMoves) {
+    Position pos = rootOf(Middlegame);
+    const int count = list(pos);
+    const std::vector<Move> before = listedMoves();
+    ASSERT_EQ(int(before.size()), count);
+    for (int depth = 2; depth <= 8; depth += 2) {
+        search(pos, depth);
+        EXPECT_EQ(listedMoves(), before) << "depth " << depth;
+        EXPECT_EQ(listed(0), pv[0]) << "depth " << depth;
+        EXPECT_TRUE(legalLine(pos, lineOf(pv))) << "depth " << depth;
+    }
+}
+
+TEST_F(RootSearch, MateInOneEndsTheLine) {
+    Position pos = rootOf("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -");
+    list(pos);
+    int score = 0;
+    for (int depth = 2; depth <= 8; depth += 2) score = search(pos, depth);
+    EXPECT_EQ(score, MateScore - 1);
+    EXPECT_EQ(pvToText(pv), "a1a8");
+}
+
+// The list alone says what is searched, however many lines are wanted.
+TEST_F(RootSearch, NamedMovesAloneAreSearched) {
+    const std::set<std::string> named = {"a2a3", "g1h1", "h2h3"};
+    Position pos = rootOf(Middlegame);
+    ASSERT_EQ(list(pos, named), int(named.size()));
+    settings.multiPv = 200;
+    for (int depth = 2; depth <= 8; depth += 2) search(pos, depth);
+    reports.clear();
+    search(pos, 10);
+    ASSERT_GE(reports.size(), named.size());
+    std::set<std::string> reported;
+    for (std::size_t i = reports.size() - named.size(); i < reports.size(); ++i)
+        reported.insert(moveText(reports[i].first));
+    EXPECT_EQ(reported, named);
+}
 
 // A pass that fails low keeps the first move's line and score, and is reported from depth 10 on.
 TEST_F(RootSearch, WindowsThatFailAreReportedAsBounds) {
@@ -57,6 +123,7 @@
     EXPECT_EQ(reports[0].bound, 2);
     EXPECT_EQ(reports[0].depth, 5);
     EXPECT_EQ(reports[0].score, score);
+    EXPECT_EQ(reports[0].first, first);
     EXPECT_EQ(searchState.rootScoreKind, 1);
     // A fail high ends the pass.
     EXPECT_GE(search(pos, 6, -910, -900), -900);
@@ -100,6 +167,7 @@
             EXPECT_EQ(complete[i].index, int(i) + 1);
             EXPECT_EQ(complete[i].depth, 5);
             EXPECT_LE(complete[i].score, i ? complete[i - 1].score : score);
+            EXPECT_TRUE(legalLine(pos, complete[i].line)) << "line " << i + 1;
             firstMoves.insert(complete[i].first);
         }
         EXPECT_EQ(firstMoves.size(), lines);
